When several integer variables in the environment are malformed, start-up reports only the first. The operator fixes it, restarts and then meets the next one. The failed run has also logged overrides for the variables ahead of the bad one, and `Config` is left half overridden.

Please make the error from `Config::ApplyEnvOverrides` name every malformed integer variable with its value, in the order the overrides are applied. On such an error no override should be stored or logged. The text for a single malformed variable, the Fatal kind and the behaviour with valid variables must stay as they are.

`Config::ApplyEnvOverrides` walks a table of variable names and field pointers, and each step reads, checks, stores and logs one variable. `applyString` trims the text, moves it into the field and calls `logOverride`. `applyInt` does the same after `ParseDecimalInt`, and returns a Fatal error when the text does not parse. The loop returns that error at once, so nothing behind the bad entry is looked at.

This causes two problems. The first is that the operator learns about one mistake per start-up. Integer variables tend to be set together in one deployment file, and a habit such as writing a unit after the number probably affects several of them. The loop already has everything it needs to find all of these mistakes in one run, but it stops too early to do so.

The second problem is the state left behind. Because storing is interleaved with checking, the entries ahead of the bad one are already in the object, and each has produced an "Overriding configuration from environment variable" record. The comment above the function admits this and warns that the record must not be used after an error. The log then announces overrides for a configuration that never takes effect.

Both problems have the same cause, which is that checking and storing happen in one step. I therefore split the work into a pass that reads every variable and a pass that stores the results. The reading pass touches no field: it collects the usable values together with their destinations, and it collects a description of each integer that does not parse. The storing pass runs only when there are no such descriptions.

A smaller alternative is to keep `applyInt` as it is, remember the first error and carry on through the loop. That would still name only the first bad variable, and it would store and log even more overrides on a failing run, because the entries behind the bad one would now be applied too. Another option is to check only the integers first and then run the present loop. That means looking up and parsing each integer twice, and the second parse would still need an error path that can never be taken. Keeping the parsed values avoids both.

The collected values need two types, text and `std::int64_t`. I use a small `Assignment` template that pairs a field pointer with a value of the same type, and a variant over its two instances. Pointer and value can then never disagree about the type, and storing is a single `std::visit` with a generic lambda. The table keeps its own variant of pointers, because that is what decides how the text is read.

For the error text, I keep the existing clause exactly and join several clauses with "; ". With one malformed variable the text is therefore identical to today's, which matters if a test or an operator's script matches it. Each value goes through `logging::Quoted`, so a semicolon inside a value stays between double quotes and does not look like a separator. I build the string by hand, since `fmt::join` has moved between headers across fmt releases and one `if` is enough here.

Take `HALVERN_BROKER_CONFIG_VERSION` set to `1x`, and suppose the variable for `maxConcurrentScans`, which probably has its own entry further down the table, is set to `8.5`. Today the version is the first entry, so the call returns `invalid integer value "1x" for environment variable HALVERN_BROKER_CONFIG_VERSION` and says nothing about `8.5`. With the two passes, the same clause comes first, followed by "; " and a second clause that quotes `"8.5"` and names the other variable. The operator can correct both before the next start.

Now take `HALVERN_BROKER_EXECUTION_ENVIRONMENT` set to `staging`, with only the scans variable malformed. Today `staging` is moved into `executionEnvironment` and an override record is logged before the error is returned. With the split, the error text is the same as before, but `executionEnvironment` keeps its earlier value and no override record is logged. If the scans value is corrected to `8`, both values are stored and logged in table order.

The rules for a single value do not move. A blank or unset variable is skipped before parsing, so it is neither an override nor a mistake. `+8` still gives 8, while `8x` and `8.5` are still refused. A text variable cannot be malformed, so `readString` never adds a problem. The value of a text variable must still stay out of the log, because it may be a token, and I put that remark beside the `logOverride` call in the storing pass.

What follows the table keeps its place. `applyTokenPrecedence` has to run after the values are stored, since a generator taken from the environment may have to be cleared again, and the minimums come after that. On an error neither step runs, which is also the case today. The differences on the failing path are that the error names every malformed integer, that no override is logged and that the fields now hold what they held before the call.

The caller fits this without any adjustment. `Load` tests the returned status and passes `applied.error()` on, so it receives one `util::Error` of kind Fatal as before, and the configuration being loaded is dropped. The declaration's comment promises that an integer variable that does not parse gives a Fatal error, and that remains true. The signature does not change either.

Several comments become false and have to follow the code. The one above the function describes the early return and the partial application, and the one on the table says that a bad integer stops the entries after it. The one on `applyEnvString` compares it with `applyString`, which becomes `readString` and no longer stores anything. The logging helpers themselves stay as they are: they run before logging is set up and deliberately ignore values that do not parse.

A test should set two malformed integers and check the whole text, including the order of the clauses and the separator, and the Fatal kind. A second test should put a valid text variable ahead of one malformed integer and check that the field is unchanged, that no override record is logged and that the text has a single clause. A third should confirm that a fully valid environment still stores every value and logs the records in table order. Blank integer variables next to a malformed one are worth including, since they must not appear in the error.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/config.h"
 #include "logging/logger.h"
@@ -17,37 +19,70 @@
 constexpr char kAuthToken[] = "HALVERN_BROKER_AUTH_TOKEN";
 constexpr char kAuthTokenGenerator[] = "HALVERN_BROKER_AUTH_TOKEN_GENERATOR";
 
+// A value read from the environment and the field it is meant for.
+template <typename T>
+struct Assignment {
+  T* field;
+  T value;
+};
+
+// A variable that is set and usable, but not stored yet.
+struct PendingOverride {
+  const char* name;
+  std::variant<Assignment<std::string>, Assignment<std::int64_t>> assignment;
+};
+
+// The outcome of reading the override table. Reading changes no field, so that one malformed
+// integer can still keep all the overrides from being stored.
+struct OverrideBatch {
+  std::vector<PendingOverride> pending;  // in table order
+  // One clause per integer that does not parse, separated by "; "; empty when there is none.
+  std::string problems;
+};
+
 void logOverride(const std::string& name) { logging::Info(kOverrideMessage, {{"var", name}}); }
 
-// The value is never logged: it may be a token.
-void applyString(const EnvLookup& lookup, const std::string& name, std::string& field) {
+// Any text is acceptable, so this never adds a problem to the batch.
+void readString(const EnvLookup& lookup, const char* name, std::string* field, OverrideBatch& batch) {
   // A blank variable counts as unset, so a variable can replace a value from the file but cannot
   // clear it.
   std::string value = TrimSpace(lookup(name));
   if (value.empty()) return;
-  field = std::move(value);
-  logOverride(name);
+  batch.pending.push_back({name, Assignment<std::string>{field, std::move(value)}});
 }
 
 // A value that does not parse ends the start-up: running on the file's value instead would hide
-// the operator's mistake.
-util::Status applyInt(const EnvLookup& lookup, const std::string& name, std::int64_t& field) {
-  // "+8" gives 8, while "8x" and "8.5" are errors that leave the field unchanged. Blank text is
-  // tested first because the parser would refuse it, and an unset variable is no error.
+// the operator's mistake. Here it is only noted, so that the error can name every such variable.
+void readInt(const EnvLookup& lookup, const char* name, std::int64_t* field, OverrideBatch& batch) {
+  // "+8" gives 8, while "8x" and "8.5" are problems. Blank text is tested first because the
+  // parser would refuse it, and an unset variable is no error.
   std::string value = TrimSpace(lookup(name));
-  if (value.empty()) return {};
-  auto parsed = ParseDecimalInt(value);
-  if (!parsed) {
-    return util::Fail(
-        fmt::format("invalid integer value {} for environment variable {}", logging::Quoted(value), name),
-        util::ErrorKind::Fatal);
+  if (value.empty()) return;
+  if (auto parsed = ParseDecimalInt(value)) {
+    batch.pending.push_back({name, Assignment<std::int64_t>{field, *parsed}});
+    return;
   }
-  field = *parsed;
-  logOverride(name);
+  if (!batch.problems.empty()) batch.problems += "; ";
+  batch.problems +=
+      fmt::format("invalid integer value {} for environment variable {}", logging::Quoted(value), name);
+}
+
+// Stores and logs all the values of the batch, or none of them when it holds a problem.
+util::Status storeOverrides(OverrideBatch batch) {
+  if (!batch.problems.empty()) {
+    return util::Fail(std::move(batch.problems), util::ErrorKind::Fatal);
+  }
+  for (PendingOverride& entry : batch.pending) {
+    std::visit([](auto& assignment) { *assignment.field = std::move(assignment.value); },
+               entry.assignment);
+    // Only the name is logged, never the value: it may be a token.
+    logOverride(entry.name);
+  }
   return {};
 }
 
-// Does the same as applyString without the log record, for use before logging is set up.
+// Treats the text as readString does, but stores it at once and without a log record, for use
+// before logging is set up.
 void applyEnvString(const EnvLookup& lookup, const std::string& name, std::string& field) {
   std::string value = TrimSpace(lookup(name));
   if (!value.empty()) field = std::move(value);
@@ -81,14 +116,14 @@
 
 }  // namespace
 
-// Runs the table, then the token precedence, then the minimums. An integer that does not parse
-// returns early: the overrides before it stay applied and the last two steps are skipped, so the
-// record must not be used after an error.
+// Reads the whole table, stores what it gave, then runs the token precedence and the minimums.
+// When integers do not parse, the error names each of them and the later steps are skipped: the
+// record keeps the values it had before the call, without any override, and no override is logged.
 util::Status Config::ApplyEnvOverrides(const EnvLookup& lookup) {
   using Field = std::variant<std::string*, std::int64_t*>;
-  // Applied in this order, so that the override records keep it and an integer that does not
-  // parse stops the ones after it. Every value is trimmed: the tenant subdomain must never carry
-  // whitespace into the bootstrap host name.
+  // Read and stored in this order, so that the override records keep it, and so do the variables
+  // named in an error. Every value is trimmed: the tenant subdomain must never carry whitespace
+  // into the bootstrap host name.
   const std::pair<const char*, Field> overrides[] = {
       {"HALVERN_BROKER_CONFIG_VERSION", &version},
       {"HALVERN_BROKER_EXECUTION_ENVIRONMENT", &executionEnvironment},
@@ -106,15 +141,17 @@
       {"HALVERN_BROKER_NAME_GENERATOR", &bootstrap.brokerNameGenerator},
       {"HALVERN_BROKER_RESOURCES_GENERATOR", &bootstrap.resourcesGenerator},
   };
+  OverrideBatch batch;
   for (const auto& [name, field] : overrides) {
     // The pointer type held by the entry selects the parser; the pointers lead into this object,
-    // so the helpers write its fields directly.
+    // so storing the batch writes its fields directly.
     if (std::string* const* text = std::get_if<std::string*>(&field)) {
-      applyString(lookup, name, **text);
-    } else if (auto applied = applyInt(lookup, name, *std::get<std::int64_t*>(field)); !applied) {
-      return applied;
+      readString(lookup, name, *text, batch);
+    } else {
+      readInt(lookup, name, std::get<std::int64_t*>(field), batch);
     }
   }
+  if (auto stored = storeOverrides(std::move(batch)); !stored) return stored;
   // Must follow the table, which may just have stored a generator from the environment that a
   // literal token now has to clear.
   applyTokenPrecedence(lookup, bootstrap);
